When a section read asks for more lines than the built-in line or character limit allows, the limit can stop it right after a `#` heading. The heading then ends one section and its text starts the next, so a reader following `next_line` gets the text without its title. In that case the section should end before the trailing headings, and `next_line` should point at the first of them. Reads that deliver the requested number of lines or reach the document's end must stay the same, as must sections holding nothing but headings and blank lines.

`read_markdown_section` adds numbered lines until the document ends, until it has taken `budget` lines, or until the next line would push `total_chars` over `kSectionMaxChars`. Whichever comes first, `last` is simply the last line taken, and `next_line` is the one after it, if the document has one. The content of that last line plays no part, so a `#` heading can close a section while the text it introduces begins the next one. A reader paging with `next_line` then starts in the middle of a topic.

It matters who chose the end. If the caller asks for 20 lines and gets 20, the range is the caller's own, and shortening it would be wrong. If a limit stops the read, the end is arbitrary and can move back a little. The present code cannot tell these cases apart after the loop, because `budget` already merges the requested count with `kSectionMaxLines`. I therefore keep the count as `requested`, with 0 still counting as 1. If the section has fewer lines than `requested` and `last` is before the end of the document, a limit must have stopped it. That one test covers both limits, so I need no separate flag at the `break`.

When a limit did stop the read, I walk back from `last`. Headings move the end to the line before them, blank lines are passed over, and the first line of ordinary text stops the walk. Passing over blanks matters because a heading is often followed by an empty line, and looking at the last line alone would miss it. Several headings in a row move together, so a title and its subtitle stay with their text. If only blank lines trail the text, the end does not move.

A section made up entirely of headings and blank lines has no text to end on, so it keeps its present end. This also protects progress: the walk returns either `last` or a line no earlier than the text it stopped at, so the section always keeps at least its first line and `next_line` always moves forward. A heading followed by a single line too long for the limit is therefore still returned without that line.

Take 74 lines of 100 ASCII characters, then `## Setup` as line 75, then another 100-character line, read from line 1 with a count of 200. Each long line costs 107 characters with its number prefix and line break, so 74 of them come to 7918, and the heading brings the total to 7933. Line 76 would make it 8040, over the limit of 8000. Today `end_line` is 75, the text ends in `  75| ## Setup`, and `next_line` is 76. With the new behaviour `end_line` is 74 and `next_line` is 75. A count of 75 on the same document gives `end_line` 75 both before and after, because the request was met in full.

The text has to shrink along with `end_line`. I could format the kept lines again, but recording the size of `out.text` after each line is simpler, since dropping the tail is then one `resize` that also removes the line break before it. Holding headings back inside the loop would mix this rule with the character accounting, so I prefer a step after it.

A heading here means up to three spaces, one to six `#` characters, and then a space, a tab or the end of the line, with trailing CRs ignored. That leaves out tags such as `#todo`. A shell comment inside a fenced code block does match, but the cost is only that it moves to the next section; no line is lost. Tracking fences would mean scanning from the top of the document, which seems too much for that.

Tests should pin down the example above with both counts, a heading followed by a blank line at the cut, and two consecutive headings. They should also cover a count above the limit of 300 lines with a heading on line 300, and a section of headings alone, which must come back whole.

@@ -15,6 +15,38 @@
   return s;
 }
 
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A `#` heading: up to three spaces, one to six `#`, then a space, a tab or the end of the line.
+bool is_heading_line(std::string_view line) {
+  line = strip_trailing_cr(line);
+  std::size_t hashes = line.find_first_not_of(' ');
+  if (hashes == std::string_view::npos || hashes > 3) return false;
+  std::size_t after = line.find_first_not_of('#', hashes);
+  if (after == std::string_view::npos) after = line.size();
+  std::size_t level = after - hashes;
+  if (level == 0 || level > 6) return false;
+  return after == line.size() || line[after] == ' ' || line[after] == '\t';
+}
+
+// The last line of the section `first`..`last` once the headings at its tail, and the blank lines
+// after them, are left out. A section of headings and blank lines alone keeps its end.
+std::size_t end_before_tail_headings(const std::vector<DocumentLine>& lines, std::size_t first,
+                                     std::size_t last) {
+  std::size_t end = last;
+  for (std::size_t n = last; n >= first; --n) {
+    std::string_view line = lines[n - 1].text;
+    if (is_heading_line(line)) {
+      end = n - 1;
+    } else if (!is_blank_line(line)) {
+      return end;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 // The returned lines are views into `text`, so they are valid only as long as its buffer lives.
@@ -30,6 +62,8 @@
   return fmt::format("{:>4}| {}", number, strip_trailing_cr(text));
 }
 
+// A section cut short by a limit leaves the headings at its tail to the next read, so that they
+// stay with their text. A section with all the requested lines is returned as requested.
 SectionRead read_markdown_section(std::string_view text, std::size_t start_line,
                                   std::size_t line_count) {
   SectionRead out;
@@ -37,9 +71,11 @@
   out.total_lines = lines.size();
   if (lines.empty()) return out;
   std::size_t first = start_line == 0 ? 1 : std::min(start_line, lines.size());
-  std::size_t budget = std::min<std::size_t>(line_count == 0 ? 1 : line_count, kSectionMaxLines);
+  std::size_t requested = line_count == 0 ? 1 : line_count;
+  std::size_t budget = std::min<std::size_t>(requested, kSectionMaxLines);
   std::size_t total_chars = 0;
   std::size_t last = first;
+  std::vector<std::size_t> text_ends;  // size of `out.text` after each line taken
   for (std::size_t n = first; n <= lines.size() && n < first + budget; ++n) {
     std::string shown = numbered_line(n, lines[n - 1].text);
     // Counts the number prefix and one line break along with the text, since the limit applies to
@@ -51,7 +87,13 @@
     total_chars += cost;
     if (n != first) out.text += '\n';
     out.text += shown;
+    text_ends.push_back(out.text.size());
     last = n;
+  }
+  // Fewer lines than requested, with more in the document, means that a limit ended the section.
+  if (last < lines.size() && last - first + 1 < requested) {
+    last = end_before_tail_headings(lines, first, last);
+    out.text.resize(text_ends[last - first]);
   }
   out.start_line = first;
   out.end_line = last;
